When the physical heap is exhausted, KeSetEvent on a dispatcher header that has no Event yet loses the signal. It still returns 1, but nothing remembers the set, so a thread that waits on the record later, even after memory has been freed, can block forever. KeWaitForSingleObject has the matching fault: it reports kStatusTimeout for such a record even when the record says it is signalled. A set must survive until a wait sees it, and a synchronisation event must still satisfy exactly one wait per signal. Headers that can be bound should behave as they do today.

BindDispatcherHeader gives a guest record its host Event on first use, and it returns null when NewKernelObject finds no memory. In that case the header stays unbound, which is a sound state because a later call can try again. The trouble lies in what the two callers do with the null. KeSetEvent only calls Set when it gets an Event, so otherwise the set simply disappears, while the function still returns 1. KeWaitForSingleObject turns the null into kStatusTimeout without asking whether the record is signalled.

Take a synchronisation record with type 1 and signalState 0, and let the heap be full when KeSetEvent is called. Under the present code signalState stays 0. Memory is then freed, and another thread calls KeWaitForSingleObject with a null timeout. The binding now succeeds, but it constructs the Event from `header->signalState != 0`, which is false, so the thread sleeps on a signal that was already given. If nobody sets the event again, it never wakes. With the change, the failed set leaves signalState at 1, the later binding makes a signalled Event, and the wait returns kStatusSuccess at once.

The second example is a record with type 1 and signalState 1 that is waited on while the heap is still full. Today that wait returns kStatusTimeout. It should return kStatusSuccess and leave signalState at 0, so that a second wait under the same conditions gives kStatusTimeout. For type 0, a notification event, the signal state has to stay at 1 and both waits succeed. These are the same rules that an Event follows once it exists.

The record itself is the right place to keep the signal. The binding already reads signalState to decide how the new Event starts, so a set that is stored there reaches the Event without any new bookkeeping. A side table of pending signals would need memory and bookkeeping of its own. Retrying the allocation inside KeSetEvent could stall the very thread that is about to free something. Changing the return value would not help either, because KeSetEvent is documented to return 1 and the translated code relies on that interface.

The fallback needs care with concurrency. Between the failed binding and the write to signalState, another thread may free memory and bind the same header. If I wrote signalState after that, the new Event would already have been built from the old value and the signal would be lost again. So the fallback takes DispatcherBindingLock and checks once more whether the header is bound. If it is, the fallback uses the Event. If it is not, no binding can start until the lock is released, and the next binding is certain to read the updated state.

The wait needs the same second check for the same reason. If an Event has appeared in the meantime, the thread waits on it with the full timeout, since it has not slept yet. Otherwise the thread tests signalState under the lock, and clears it there for a synchronisation event. Because the test and the clearing happen under one lock, two waiters cannot both take a single signal. Both fallbacks release the lock before they call Set or Wait on an Event, so no thread blocks while holding it.

That makes four places that ask whether a header is bound, and two of them already repeat the same marker and address loads in BindDispatcherHeader. I move those loads into one helper, BoundEvent, with the same memory orders: an acquire load of the marker, then a relaxed load of the address. The comment that explains the ordering moves with them. The path for a bound header still takes no lock, which matters because every later set and wait on the record goes through it. The writing side keeps its order too, with the address stored before the marker is released.

An unsignalled record that cannot be bound still gives kStatusTimeout at once, even for an infinite wait. There is no Event to sleep on, and the record offers no address that a set would wake, so I leave that result alone. Types above kSynchronizationEvent are also unaffected in KeWaitForSingleObject, because they return before any binding is attempted. The failure is still logged inside BindDispatcherHeader, and the fallbacks add no second message for it.

KeSetEvent does not check the type, so the fallback may also run for another kind of record. It writes 1 to signalState there, and a later binding only asks whether the value is non-zero, so the resulting Event starts signalled as it should. Setting an unbound record twice leaves the state at 1, which matches setting an Event twice before anyone waits.

A test should exhaust the physical heap, set an unbound record of each event type, and check that signalState is 1 and that the marker is absent. It should then wait twice with a zero timeout while the heap is still full, expecting success then timeout for type 1, and success both times for type 0. A further case should set the record, free the memory, and check that the first wait binds the header and succeeds. The existing checks that a header is bound once and that concurrent binders agree on one Event should cover the shared helper.

@@ -26,6 +26,46 @@
 
 void WriteHandle(uint32_t* out, uint32_t handle) {
     if (out) std::memcpy(out, &handle, sizeof handle); // guest memory: may be unaligned
+}
+
+// The Event `header` is bound to, or null while it is unbound. Needs no lock:
+// the address is stored before the marker, so a reader that sees the marker
+// sees its Event.
+Event* BoundEvent(_XDISPATCHER_HEADER* header) {
+    std::atomic_ref<uint32_t> marker(header->waitListFlink);
+    std::atomic_ref<uint32_t> address(header->waitListBlink);
+    if (marker.load(std::memory_order_acquire) != kDispatcherBoundMarker) return nullptr;
+    return GuestToHost<Event>(address.load(std::memory_order_relaxed));
+}
+
+// Sets a record whose binding failed: the signal is kept in the record's
+// signal state, where the next binding finds it. Another thread may have bound
+// the header since; then its Event is set.
+void SetUnboundRecord(_XDISPATCHER_HEADER* header) {
+    Event* event;
+    {
+        std::lock_guard lock(DispatcherBindingLock);
+        event = BoundEvent(header);
+        if (!event) header->signalState = 1;
+    }
+    if (event) event->Set();
+}
+
+// Waits on a record whose binding failed: there is nothing to sleep on, so the
+// signal state answers at once, and a synchronisation event is reset by the
+// wait it satisfies. An Event bound since is waited on as usual.
+uint32_t WaitUnboundRecord(_XDISPATCHER_HEADER* header, uint32_t timeoutMs) {
+    Event* event;
+    {
+        std::lock_guard lock(DispatcherBindingLock);
+        event = BoundEvent(header);
+        if (!event) {
+            if (header->signalState == 0) return kStatusTimeout;
+            if (header->type != kNotificationEvent) header->signalState = 0;
+            return kStatusSuccess;
+        }
+    }
+    return event->Wait(timeoutMs);
 }
 
 } // namespace
@@ -65,16 +105,11 @@
 }
 
 Event* BindDispatcherHeader(_XDISPATCHER_HEADER* header) {
-    // A bound header is read without the lock: the address is stored before
-    // the marker, so a reader that sees the marker sees its Event.
-    std::atomic_ref<uint32_t> marker(header->waitListFlink);
-    std::atomic_ref<uint32_t> address(header->waitListBlink);
-    if (marker.load(std::memory_order_acquire) == kDispatcherBoundMarker)
-        return GuestToHost<Event>(address.load(std::memory_order_relaxed));
+    // A bound header is read without the lock.
+    if (Event* bound = BoundEvent(header)) return bound;
 
     std::lock_guard lock(DispatcherBindingLock);
-    if (marker.load(std::memory_order_acquire) == kDispatcherBoundMarker)
-        return GuestToHost<Event>(address.load(std::memory_order_relaxed));
+    if (Event* bound = BoundEvent(header)) return bound;
     // The Event first, so a failed allocation leaves the header unbound
     // rather than marked with no Event behind it.
     Event* event = NewKernelObject<Event>(header->type == kNotificationEvent, header->signalState != 0);
@@ -83,13 +118,18 @@
                  HostToGuest(header));
         return nullptr;
     }
-    address.store(KernelObjectHandle(event), std::memory_order_relaxed);
-    marker.store(kDispatcherBoundMarker, std::memory_order_release);
+    // The address before the marker, as BoundEvent relies on.
+    std::atomic_ref<uint32_t>(header->waitListBlink).store(KernelObjectHandle(event), std::memory_order_relaxed);
+    std::atomic_ref<uint32_t>(header->waitListFlink).store(kDispatcherBoundMarker, std::memory_order_release);
     return event;
 }
 
 uint32_t KeSetEvent(_XDISPATCHER_HEADER* header, int32_t, uint32_t) {
-    if (Event* event = BindDispatcherHeader(header)) event->Set();
+    if (Event* event = BindDispatcherHeader(header)) {
+        event->Set();
+    } else {
+        SetUnboundRecord(header);
+    }
     return 1;
 }
 
@@ -97,7 +137,7 @@
     uint32_t ms = GuestTimeoutToMs(timeout);
     if (object->type > kSynchronizationEvent) return kStatusTimeout; // not an event: not modelled
     Event* event = BindDispatcherHeader(object);
-    return event ? event->Wait(ms) : kStatusTimeout;
+    return event ? event->Wait(ms) : WaitUnboundRecord(object, ms);
 }
 
 void __imp__KeSetEvent(X86Context& ctx, uint8_t* base) {
